On large matrices, `_LM_m_inverse` and `_LM_LUcondest` spend avoidable time waiting for memory. The inverse stores each solved column with one write into every row of its work matrix. The condition estimate reads U down its columns while it solves with the transpose. Matrices are stored by rows, so once they outgrow the cache, nearly every such access touches a different cache line. Both operations should access memory in a way that suits row storage. Results must stay identical to the last bit, including the infinite estimate for a zero on U's diagonal, and a failed inverse must still leave the output untouched.

A `MAT` keeps its rows one after another in a single block, so two neighbours in a column lie a full row apart. In `_LM_m_inverse` the statement `work->me[j][i] = std::ldexp(column->ve[j], -e)` runs over `j` for a fixed `i`, which means one write per row. For `n` = 1000 consecutive writes are at least 8000 bytes apart, and the next solve comes back to those lines only after working through the factors, when they have probably left the cache. The copy from `work` into `res` afterwards runs along rows and is already cheap.

`_LM_LUcondest` has the same weakness on the reading side. For each `i` the inner loop forms `s` from `F->me[j][i] * y->ve[j]` with `j` below `i`, which goes down column `i` of U. That is about n²/2 strided reads. The other parts of the estimate are probably quadratic as well, so this loop should weigh noticeably in the total. In the inverse the solves are cubic, so I expect a smaller relative gain there.

For the estimate I turn the loop round. As soon as `y[i]` is known, row `i` of U supplies its term to every later sum, and those sums wait in the entries of `y` that are not solved yet. Entry `j` still starts at 0.0 and receives its terms for rows 0, 1, 2 and so on in the same order as before, each written as `0.0 - row[j] * yi`. The rounding steps are therefore the same. `y` is a kept work vector and may hold values from an earlier call, so it has to be cleared first; the present loop does not need that, because it assigns each entry before reading it.

`__mltadd__` looks like the natural kernel for that row update, but I leave it out. Its contract allows a fused operation where a product may leave the range, and it skips the update altogether when the factor is zero, so it could give different bits in extreme cases. The tests compare estimates of matrices scaled by powers of two with `EXPECT_EQ`, so a plain loop with the present expression is the safer choice.

For the inverse, each solution can go into row `i` of `work`, which makes the store sequential. That alone only moves the problem, because the final copy then has to transpose and would stride through `work` instead. So the transposition works in 8 x 8 blocks: eight doubles fill a usual 64-byte cache line, and a block touches only a few lines on each side, so they stay cached until they are used up. Solving directly into `out` would save the copy, but a failure part-way would then leave `out` half written.

Take A = [[2, 1], [0, 4]]. The two solutions are (0.5, 0) and (-0.125, 0.25). Today `work` holds [[0.5, -0.125], [0, 0.25]] and is copied as it stands. With the new layout `work` holds [[0.5, 0], [-0.125, 0.25]], and the transposed copy writes the same inverse to `res`. For the estimate, let `F` have U = [[0.5, 0.25], [0, 0.75]]. Both forms give `y[0]` = 1 / 0.5 = 2, then the sum -0.5 for the second entry, and `y[1]` = (-0.5 - 1) / 0.75 = -2.

The failure paths keep their meaning. `AllFinite(work)` looks at every entry, so the transposed layout does not matter to it, and `res` is still written only after that check. A larger `out` still has just its leading n x n part written, and passing A itself as `out` is no problem, since the copy reads from `work`. A zero diagonal entry in U still returns `HUGE_VAL` from the same loop, even though later sums may already have been started in `y`.

A test should pin down inverses of nonsymmetric matrices at sizes around the block edge, such as 1, 7, 8, 9 and 17, because a symmetric matrix would hide a missing transposition. It should also cover an `out` larger than A, whose outer entries must survive. For the estimate, it should call the operation twice with another matrix in between and require equal bits, which would catch stale values in `y`, and it should include a U with a zero on the diagonal.

@@ -127,6 +127,25 @@
   return res;
 }
 
+// Side of the blocks WriteTransposed works in: eight doubles fill a usual cache line.
+const unsigned kBlock = 8;
+
+// Writes the transpose of the n x n matrix src into the leading n x n part of dst, which
+// shares no element with src. One of the two is always walked down its columns; block by
+// block, the lines loaded for that are used up before they leave the cache.
+void WriteTransposed(const MAT* src, MAT* dst, unsigned n) {
+  for (unsigned i0 = 0; i0 < n; i0 += kBlock) {
+    const unsigned i1 = n - i0 < kBlock ? n : i0 + kBlock;
+    for (unsigned j0 = 0; j0 < n; j0 += kBlock) {
+      const unsigned j1 = n - j0 < kBlock ? n : j0 + kBlock;
+      for (unsigned i = i0; i < i1; ++i) {
+        double* to = dst->me[i];
+        for (unsigned j = j0; j < j1; ++j) to[j] = src->me[j][i];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -234,7 +253,9 @@
     VEC* col = _LM_LUsolve(copy, pivot, unit, column, callerLine, callerName, op.st());
     if (op.failed()) return fail(__LINE__);
     inv_column = column = col;
-    for (int j = 0; j < n; ++j) work->me[j][i] = std::ldexp(column->ve[j], -e);
+    // Column i of the inverse is kept as row i of work, so that it is stored in one run.
+    double* row = work->me[i];
+    for (int j = 0; j < n; ++j) row[j] = std::ldexp(column->ve[j], -e);
   }
   if (!kvlm::AllFinite(work)) {
     op.raise(7, __LINE__);
@@ -245,8 +266,7 @@
     res = _LM_m_resize("_LM_m_inverse", kvlm::lm_context, out, n, n, callerLine, callerName, op.st());
     if (op.failed()) return fail(__LINE__);
   }
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) res->me[i][j] = work->me[i][j];
+  WriteTransposed(work, res, static_cast<unsigned>(n));
   m_free(work);
   return op.done(res);
 }
@@ -303,13 +323,19 @@
     return finish(0.0);
   };
 
-  // Solve U^T y = e with each e[i] = -1 or +1 chosen to make |y| grow.
+  // Solve U^T y = e with each e[i] = -1 or +1 chosen to make |y| grow. U is read by rows:
+  // until its turn comes, y[j] holds the sum of its terms from the rows done so far, added
+  // in the order of the rows (the same bits as a walk down column j). A plain loop, not
+  // __mltadd__, which may fuse product and sum.
+  __zero__(y->ve, Len(n));
   for (unsigned i = 0; i < n; ++i) {
-    double s = 0.0;
-    for (unsigned j = 0; j < i; ++j) s = s + (0.0 - F->me[j][i] * y->ve[j]);
-    const double d = F->me[i][i];
+    const double* row = F->me[i];
+    const double d = row[i];
     if (d == 0.0) return finish(op.done(HUGE_VAL));
-    y->ve[i] = s < 0.0 ? (s - 1.0) / d : (s + 1.0) / d;
+    const double s = y->ve[i];
+    const double yi = s < 0.0 ? (s - 1.0) / d : (s + 1.0) / d;
+    y->ve[i] = yi;
+    for (unsigned j = i + 1; j < n; ++j) y->ve[j] = y->ve[j] + (0.0 - row[j] * yi);
   }
   _LM_LTsolve(F, y, y, 1.0, callerLine, callerName, op.st());
   if (op.failed()) return fail(__LINE__);
